In the sweep benchmarks, several things that belong together are opened and closed by hand, lines apart. The spawn file actions are initialised and later destroyed, the child CPU time is read before the loop and subtracted after it by the same formula in two benchmarks, and the temporary folder of model files is created at the top of its benchmark and removed at the bottom. Tie each closing step to the scope of what it closes, so that a later change to these functions cannot lose one. The benchmark names, the counters, their values and the folder's location must stay as they are.

There are three places where the benchmarks open something and rely on a later line to close it. RunProgram initialises a posix_spawn_file_actions_t and destroys it after the spawn. SweepCommand and SweepBatchLoop both store ChildCpuSeconds() in cpu and turn it into the child_cpu_s counter after the loop. SweepBatchLoop also creates a directory before it writes its model files and calls remove_all on it as its last statement.

None of this is wrong today, because each function runs straight from the opening line to the closing one. The weakness is that the correctness depends on that shape. If somebody adds an early return to SweepBatchLoop, for example when a model file cannot be written, the folder stays behind in the temporary directory, and the compiler says nothing.

RunProgram already shows the cost in its shape. The result of posix_spawn goes into spawned because the destroy call has to run before the function may return, and the final return expression then tests spawned together with the wait and the exit status. Once the destroy call belongs to an object, a failed spawn can simply return false on the spot, and the last line is only about how the child ended.

The C++ idiom for this is an object whose destructor does the closing step, so I write three small classes beside ChildCpuSeconds: TChildCpuCounter, TDiscardedOutput and TScratchFolder. They sit next to RunProgram, ahead of the benchmarks that use them. All three delete their copy operations, because a copy would destroy the file actions twice, remove the folder early or write the counter twice.

I consider one generic scope guard that takes a lambda, which would cover all three with a single class. It would leave the opening step as separate lines in each function, though, and the CPU formula would still be written out in both benchmarks. A named type holds both halves of the pair and says at the point of use what it is for. A std::unique_ptr with a custom deleter fits even less, since neither a CPU reading nor a directory is a pointer.

For the CPU time I could also keep a plain stopwatch and let each benchmark assign the counter itself. That removes the subtraction but keeps the division by state.iterations() and the counter's name in two places, and the assignment can still be forgotten. Letting the destructor write child_cpu_s means a benchmark only has to declare the object immediately before its loop.

That position matters. TChildCpuCounter takes its first reading when it is constructed, so it has to stand exactly where cpu is initialised now: after the request text in SweepCommand, and after the model files are written in SweepBatchLoop. The reading at the end moves from just after SetItemsProcessed to the end of the scope. No child is started between those two points, so the difference covers the same children.

As an example, suppose ChildCpuSeconds() gives 12 before the loop of SweepCommand and 42 after it, with three iterations. The present lines store (42 - 12) / 3, which is 10 seconds. With the new class, before_ holds 12, the destructor computes 30 seconds and divides by the same state.iterations(), so child_cpu_s is again 10. When a run of the program fails, SkipWithError is called as before and the counter is still written afterwards.

In SweepBatchLoop the order of destruction needs a check, because two of these objects live there together. The folder is declared first and the counter later, so the counter is destroyed first: the CPU time is read, and then the folder is removed. That is the order of the present last two statements. The files vector holds only path strings, so it does not matter that it is destroyed between the two.

The folder keeps its path. For a process with id 4242 the present code makes tarnivell-sweep-4242 under temp_directory_path() and writes a0.ini as the first file in it. TScratchFolder builds its path from the same expression, creates it with the same create_directories call, and Path() hands it to the line that names the files. The --batch processes therefore receive the same arguments.

remove_all in a destructor deserves some thought, because this overload throws on failure and a destructor is noexcept by default. Today such an exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program probably terminates. From the destructor it terminates as well. Taking the std::error_code overload and ignoring the result would silently leave files behind, which is a change of behaviour nobody asks for, so I keep the throwing call and say so in the comment.

I should not claim too much for exceptions either. If the model text lacks Value1=0.5, find returns npos and replace throws std::out_of_range with the folder already created. When no handler exists, the language does not guarantee that the stack is unwound before std::terminate, so the folder can still be left behind in that case. What the scope does guarantee is cleanup on every ordinary way out of the function, including returns added later.

In RunProgram the file actions now live until the function returns, so they are destroyed after waitpid and not before it. They are only a description that posix_spawn reads while it starts the child, so keeping them during the wait affects neither process. The results agree too: a posix_spawn that returns ENOENT gives false without a wait, as the short-circuit on spawned does now, a child that exits with 2 gives false, and one that exits with 0 gives true. The accessor returns a pointer to const, which is what posix_spawn takes.

There is no unit test to extend, as this is a benchmark program, and I see no reason to add one for private helpers. A check worth making by hand is to run the two program benchmarks, see that child_cpu_s appears for both, and see that no tarnivell-sweep- folder of that process remains afterwards. No new header is needed, since the classes use only calls that the benchmarks already make.

@@ -52,6 +52,60 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1E6;
 }
 
+// Writes the counter child_cpu_s at the end of its scope: the CPU seconds per
+// iteration of the child processes waited for since it was made. Make it just
+// before the measured loop.
+class TChildCpuCounter {
+public:
+    explicit TChildCpuCounter(benchmark::State& state) : state_(state) {}
+    ~TChildCpuCounter() {
+        const double seconds = ChildCpuSeconds() - before_;
+        state_.counters["child_cpu_s"] = seconds / double(state_.iterations());
+    }
+    TChildCpuCounter(const TChildCpuCounter&) = delete;
+    TChildCpuCounter& operator=(const TChildCpuCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const double before_ = ChildCpuSeconds();
+};
+
+// The file actions of a spawned process whose standard output is thrown away.
+class TDiscardedOutput {
+public:
+    TDiscardedOutput() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~TDiscardedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    TDiscardedOutput(const TDiscardedOutput&) = delete;
+    TDiscardedOutput& operator=(const TDiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// A temporary folder of this process, removed with its files at the end of the
+// scope. A folder that cannot be removed ends the program.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarnivell-sweep-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder() { std::filesystem::remove_all(path_); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Runs the program with its standard output thrown away; false when it fails.
 bool RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -60,15 +114,12 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const TDiscardedOutput output;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kProgram.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    if (posix_spawn(&pid, kProgram.c_str(), output.Actions(), nullptr, argv.data(), environ) != 0)
+        return false;
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void SweepInProcess(benchmark::State& state) {
@@ -106,12 +157,11 @@
 void SweepCommand(benchmark::State& state) {
     const std::string request =
         "a=" + FloatToText(kFrom) + ":" + FloatToText(kTo) + ":" + std::to_string(kValues);
-    const double cpu = ChildCpuSeconds();
+    const TChildCpuCounter cpu(state);
     for (auto _ : state)
         if (!RunProgram({"--sweep", kModel, request, "--steps", std::to_string(kSteps)}))
             state.SkipWithError("tarnivell --sweep failed");
     state.SetItemsProcessed(state.iterations() * kValues * kSteps);
-    state.counters["child_cpu_s"] = (ChildCpuSeconds() - cpu) / double(state.iterations());
 }
 BENCHMARK(SweepCommand)
     ->Name("sweep/program/--sweep")
@@ -122,26 +172,22 @@
 // What a script does without --sweep: one model file per value, one --batch
 // process each, all its rows written out to be reduced afterwards.
 void SweepBatchLoop(benchmark::State& state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarnivell-sweep-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchFolder folder;
     std::ifstream in(kModel);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> files;
     for (double value : SweepValues(kFrom, kTo, kValues)) {
         std::string model = text;
         model.replace(model.find("Value1=0.5"), 10, "Value1=" + FloatToText(value));
-        files.push_back((dir / ("a" + std::to_string(files.size()) + ".ini")).string());
+        files.push_back((folder.Path() / ("a" + std::to_string(files.size()) + ".ini")).string());
         std::ofstream(files.back()) << model;
     }
-    const double cpu = ChildCpuSeconds();
+    const TChildCpuCounter cpu(state);
     for (auto _ : state)
         for (const std::string& file : files)
             if (!RunProgram({"--batch", file, "--steps", std::to_string(kSteps)}))
                 state.SkipWithError("tarnivell --batch failed");
     state.SetItemsProcessed(state.iterations() * kValues * kSteps);
-    state.counters["child_cpu_s"] = (ChildCpuSeconds() - cpu) / double(state.iterations());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(SweepBatchLoop)
     ->Name("sweep/program/200x--batch")
